The command line tests promise more than they check. The defaults test says every field must show its default, yet leaves out the viewer page, the listing form, the type selection, the summary and others. The options --html, --format, --summary and --no-listing have no case where they are accepted, and --list-types has none at all. Few usage errors are run through the tool to see the hint and the exit status 2. Please close these gaps, including the rule that a page must not overwrite a scenery file, so that a regression there fails a test. The tool itself must not change.

The tests for the command line should fail when an option stops working, and in several places they would not. The weakness is one of coverage: newer options reached BatchOptions, but the tests of accepted input did not grow with them. I want to bring these tests up to what they already claim, without touching the program.

The defaults test parses two file names and then reads the fields of BatchOptions. It checks kind, start, stop, output_folder, listing_to_stdout, svg_map, quiet and files, which are eight of the struct's seventeen fields. The other nine are keep_folders, viewer_page, jobs, back_to_bytes, input_name, form, only, summary and no_listing. If summary started out as true, a plain run would print a table nobody asked for, and this test would still pass.

The expected values for those nine come from the initialisers in the struct: false for the three flags, an empty viewer_page, 1 for jobs, BackToBytes::kNone, "stdin", ListingForm::Text, and no value for only. The last one deserves a comment in the test. A missing selection means that all types are listed, whereas an empty selection would list none, so the check has to be on has_value and not on the content.

The table of accepted options has rows for --map and --quiet, and I can put the newer options right beside them. The table is the right home because its loop already checks that parsing ends in Decode and that "f" is the one file. For "--html", "a b.html", "f" the new row expects viewer_page to be "a b.html", while the shared loop shows that the value was not also taken as a file.

For --format the value "text" is awkward, because it is also the default. A row with --format=text alone would pass even if the parser ignored the option. I therefore give --format=jsonl first and --format=text second, and expect ListingForm::Text. This works because the last of a repeated option counts, a rule the table already has for the start position, and the parser probably treats all options with a value alike in this respect.

For --only I add one row with "1d" after an equals sign and one with "1D" as a separate argument. Both expect a set with just 0x1D in it. Comparing the whole optional with a TypeSelection is better than testing one bit, since it also fails when a second type is set by mistake, and it does not dereference an optional that may be empty.

The summary needs two rows. With --summary alone, summary is true and no_listing stays false. With --summary and --no-listing together, both are true. The second row matters because the usage errors already say that --no-listing needs --summary and clashes with --stdout. Without an accepted case, a parser that refused --no-listing in all circumstances would satisfy both of those errors.

The option --list-types has an action of its own, Action::ListTypes. I check it next to help and version, with no FILE given. It probably ends the reading in the same way as they do, but I only pin down what the name of the action promises: asking for the list is not a usage error for want of a file.

The largest gap concerns the usage errors. The table in UsageErrorsSayWhatWasWrong is local to that test, and the test looks only at the Command that Parse returns. Its own comment says that the program's name and the hint are added when the command is run. For an input such as "--no-listing", "f", the present test compares the text of the error, but nothing in that loop says that the run ends with status 2.

I move the table into a function, UsageErrorCases, so that two tests can walk it. The first keeps its comparisons as they are. The second passes each row to RunTool and expects status 2, empty standard output, and the error between "terravex: " and the hint line. For "--no-listing", "f" the expected text on standard error is "terravex: --no-listing needs --summary: it leaves nothing but the summary", followed by the line with the hint.

I considered doing both checks in the one existing loop. That would mix two questions, what the parser says and what the tool shows, and a failure would not tell at once which of them is wrong. Copying a few rows into a second table would be worse, because the copies would drift apart. A static vector inside a function keeps the rows and their comments in place, and it avoids building strings before the tests start.

While the table is open I add the simple refusals for the newer options. With nothing after them, --html, --format and --only must say that they need a value, and --summary=yes and --no-listing=yes must say that the option takes none. The wording follows what the tool already says for other options of the same two sorts. BatchOptions holds summary and no_listing as plain bools, so there is no place where a value could go.

The check that a map's name does not lead to a scenery file is tested with real contents in the memory file system, but only for --map. The same accident is possible with --html, since "--html *.scn" expands in the same way. I run the scenario for both options, each with a fresh console and file system, so that damage from the first cannot hide in the second. In both cases the status must be 2, a.scn must keep its two bytes, and the list of names must stay at the two files.

The help test searches the text for a list of options, and that list leaves out eight that users need to find: --parents, --map, --html, --format, --only, --list-types, --summary and --no-listing. I add their bare names, without the form of their values, because the help may word those as it likes. That the help names all of them is my assumption, though a safe one for options the tool's own messages mention. All the additions are checks, so any that fails points at a real difference between the tool and its documented behaviour.

@@ -45,6 +45,16 @@
   EXPECT_FALSE(options.listing_to_stdout);
   EXPECT_EQ(options.svg_map, "");
   EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.keep_folders);
+  EXPECT_EQ(options.viewer_page, "");
+  EXPECT_EQ(options.jobs, 1);
+  EXPECT_EQ(options.back_to_bytes, BackToBytes::kNone);
+  EXPECT_EQ(options.input_name, "stdin");
+  EXPECT_EQ(options.form, ListingForm::Text);
+  // Having no selection lists every type; an empty selection would list none.
+  EXPECT_FALSE(options.only.has_value());
+  EXPECT_FALSE(options.summary);
+  EXPECT_FALSE(options.no_listing);
   EXPECT_EQ(options.files, (Files{"a.scn", "b.sc1"}));
 }
 
@@ -87,6 +97,31 @@
       {{"--map", "a b.svg", "f"}, [](const BatchOptions& o) { EXPECT_EQ(o.svg_map, "a b.svg"); }},
       {{"-q", "f"}, [](const BatchOptions& o) { EXPECT_TRUE(o.quiet); }},
       {{"--quiet", "f"}, [](const BatchOptions& o) { EXPECT_TRUE(o.quiet); }},
+      {{"--html=v.html", "f"}, [](const BatchOptions& o) { EXPECT_EQ(o.viewer_page, "v.html"); }},
+      {{"--html", "a b.html", "f"},
+       [](const BatchOptions& o) { EXPECT_EQ(o.viewer_page, "a b.html"); }},
+      {{"--format=jsonl", "f"},
+       [](const BatchOptions& o) { EXPECT_EQ(o.form, ListingForm::JsonLines); }},
+      {{"--format", "jsonl", "f"},
+       [](const BatchOptions& o) { EXPECT_EQ(o.form, ListingForm::JsonLines); }},
+      // "text" is the default as well, so it follows a "jsonl" that it must replace.
+      {{"--format=jsonl", "--format=text", "f"},
+       [](const BatchOptions& o) { EXPECT_EQ(o.form, ListingForm::Text); }},
+      // The whole set is compared, so a second type set by mistake shows too.
+      {{"--only=1d", "f"},
+       [](const BatchOptions& o) { EXPECT_EQ(o.only, TypeSelection().set(0x1D)); }},
+      {{"--only", "1D", "f"},
+       [](const BatchOptions& o) { EXPECT_EQ(o.only, TypeSelection().set(0x1D)); }},
+      {{"--summary", "f"},
+       [](const BatchOptions& o) {
+         EXPECT_TRUE(o.summary);
+         EXPECT_FALSE(o.no_listing);
+       }},
+      {{"--summary", "--no-listing", "f"},
+       [](const BatchOptions& o) {
+         EXPECT_TRUE(o.summary);
+         EXPECT_TRUE(o.no_listing);
+       }},
       {{"-cqs", "5", "f"},
        [](const BatchOptions& o) {
          // One dash carries three letters here: c and q take no value, so reading goes on to s,
@@ -132,6 +167,8 @@
   EXPECT_EQ(Parse({"--help", "--bogus"}).action, Action::Help);
   EXPECT_EQ(Parse({"a.scn", "-V"}).action, Action::Version);
   EXPECT_EQ(Parse({"--version"}).action, Action::Version);
+  // The list of the record types needs no FILE either.
+  EXPECT_EQ(Parse({"--list-types"}).action, Action::ListTypes);
   EXPECT_EQ(Parse({"-qh"}).action, Action::Help);
   EXPECT_EQ(Parse({"--bogus", "--help"}).action, Action::UsageError);
 }
@@ -153,18 +190,19 @@
   EXPECT_EQ(codes, (std::vector<int>{0x05, 0x24, 0x25, 0x26, 0x2A, 0x31, 0x40, 0x41, 0xFF}));
 }
 
-// The error is compared whole, but without the program's name in front and the hint after it;
-// those are added when the command is run, as the tests with RunTool show.
-TEST(CommandLineTest, UsageErrorsSayWhatWasWrong) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string error;
-  };
+// Arguments that are refused, and what the error says of them.
+struct UsageErrorCase {
+  std::vector<std::string> arguments;
+  std::string error;
+};
+
+// One table for two tests: what the parse says of each row, and what the tool shows for it.
+const std::vector<UsageErrorCase>& UsageErrorCases() {
   // Text that is no number is a "bad position"; a number beyond the limits is "out of range". "0x"
   // has no digits, so it is bad, while "$80000000" is 2147483648, one above the limit. Where two
   // rules are broken, the row fixes which is told: "--parents -c" also lacks --output, but the
   // clash with --stdout is reported.
-  const Case cases[] = {
+  static const std::vector<UsageErrorCase> cases = {
       {{"--bogus", "f"}, "unknown option '--bogus'"},
       {{"-x", "f"}, "unknown option '-x'"},
       {{"-qz", "f"}, "unknown option '-z'"},
@@ -240,10 +278,21 @@
       {{"--no-listing", "f"}, "--no-listing needs --summary: it leaves nothing but the summary"},
       {{"--summary", "--no-listing", "-c", "f"},
        "--no-listing cannot be used with --stdout: no listing is written"},
+      {{"f", "--html"}, "option '--html' needs a value"},
+      {{"f", "--format"}, "option '--format' needs a value"},
+      {{"f", "--only"}, "option '--only' needs a value"},
+      {{"--summary=yes", "f"}, "option '--summary' takes no value"},
+      {{"--no-listing=yes", "f"}, "option '--no-listing' takes no value"},
   };
+  return cases;
+}
+
+// The error is compared whole, but without the program's name in front and the hint after it;
+// those are added when the command is run, as the tests with RunTool show.
+TEST(CommandLineTest, UsageErrorsSayWhatWasWrong) {
   // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it; the expected
   // error names the row.
-  for (const Case& c : cases) {
+  for (const UsageErrorCase& c : UsageErrorCases()) {
     Command command = Parse(c.arguments);
     EXPECT_EQ(command.action, Action::UsageError) << c.error;
     EXPECT_EQ(command.error, c.error);
@@ -278,7 +327,9 @@
   // and leaves the rest of the help text free to change.
   EXPECT_EQ(help.output.rfind("Usage: terravex\n       terravex [OPTIONS] FILE...\n", 0), 0u);
   for (std::string_view option : {"--type=scn|sc1", "--start=N", "--stop=N", "--output=DIR",
-                                  "--stdout", "--quiet", "--help", "--version"}) {
+                                  "--stdout", "--quiet", "--parents", "--map", "--html",
+                                  "--format", "--only", "--list-types", "--summary",
+                                  "--no-listing", "--help", "--version"}) {
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(help.errors, "");
@@ -299,22 +350,38 @@
             "Try 'terravex --help' for more information.\n");
 }
 
-// --map takes "a.scn" as its value, which leaves b.scn as the only file. The rule of one FILE is
-// thus satisfied, and only the check of the map's name keeps a.scn from being overwritten by the
-// drawing.
-TEST(CommandLineTest, MapNamedAsASceneryFileLeavesEveryFileAsItWas) {
-  // The shell expands "--map *.scn" in a folder of two scenery files to this.
-  MemoryConsole console({});
-  MemoryFileSystem fs;
-  FixedClock clock({2001, 1, 5, 9, 4, 59, 50});
-  fs.AddFile("a.scn", "\x04\x04");
-  fs.AddFile("b.scn", "\x04");
-  std::vector<std::string_view> arguments = {"--map", "a.scn", "b.scn"};
-  EXPECT_EQ(RunCommandLine(arguments, console, fs, clock), 2);
-  EXPECT_EQ(fs.Contents("a.scn"), "\x04\x04");
-  // The list of names shows that nothing was created either: no listing or map of b.scn beside the
-  // two files added above.
-  EXPECT_EQ(fs.names(), (std::vector<std::string>{"a.scn", "b.scn"}));
+// Every row of the table is run, so that no usage error can end with another status, without the
+// hint, or with a word on standard output.
+TEST(CommandLineTest, UsageErrorsEndTheRunWithTheHintAndStatusTwo) {
+  for (const UsageErrorCase& c : UsageErrorCases()) {
+    SCOPED_TRACE(c.error);
+    Shown shown = RunTool(c.arguments);
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_EQ(shown.output, "");
+    EXPECT_EQ(shown.errors,
+              "terravex: " + c.error + "\nTry 'terravex --help' for more information.\n");
+  }
+}
+
+// Either option takes "a.scn" as its value, which leaves b.scn as the only file. The rule of one
+// FILE is thus satisfied, and only the check of the name keeps a.scn from being overwritten by
+// the drawing or the page.
+TEST(CommandLineTest, MapOrPageNamedAsASceneryFileLeavesEveryFileAsItWas) {
+  for (std::string_view option : {"--map", "--html"}) {
+    SCOPED_TRACE(option);
+    // The shell expands "--map *.scn" in a folder of two scenery files to this.
+    MemoryConsole console({});
+    MemoryFileSystem fs;
+    FixedClock clock({2001, 1, 5, 9, 4, 59, 50});
+    fs.AddFile("a.scn", "\x04\x04");
+    fs.AddFile("b.scn", "\x04");
+    std::vector<std::string_view> arguments = {option, "a.scn", "b.scn"};
+    EXPECT_EQ(RunCommandLine(arguments, console, fs, clock), 2);
+    EXPECT_EQ(fs.Contents("a.scn"), "\x04\x04");
+    // The list of names shows that nothing was created either: no listing, map or page of b.scn
+    // beside the two files added above.
+    EXPECT_EQ(fs.names(), (std::vector<std::string>{"a.scn", "b.scn"}));
+  }
 }
 
 }  // namespace
